chooseAnswerCustomers both works out which customers hold the numbers in a mandate file and decides which customer each record goes to. The matching rules (a customer listed once per number, centuries that must agree, customers already found by payer number) are spread through its loops, so they are hard to follow or change safely. Each lookup by payer number also copies the list of customers it finds. Separate the bookkeeping of who holds which number from the choice, and stop those copies. Every record must still go to the same customer, with the same messages in the same order.

chooseAnswerCustomers currently mixes two jobs. First it collects the numbers from the pending answers and extracts, then walks HittaBetnr to find which customers hold them. After that it goes through the records and settles one choice for each. The first job is pure bookkeeping, while the second is the part that needs care, because a wrong choice puts a bank answer on the wrong customer. I want the second job to be readable without the details of the first.

The bookkeeping lives in two local hashes, byNumber and byOrg, and a local struct Owner. byNumber is filled with empty lists for each record's key, and byOrg with empty lists for each extract's personal number that gives a non-empty OrgNoKey. The walk only adds customers to entries that already exist, so both hashes stay as small as the file and do not grow with the customer register. That is a good property, but at present it follows only from the order of the statements, and nothing states it.

The rule that a customer appears once per number is written twice. The lambda hold checks `it->back() != kundnr` for payer and bankgiro numbers, and the organisation number branch repeats the check as `it->back().kundnr != kundnr`. Looking at the last entry is enough, because one row of the walk adds all of its numbers before the next row begins. I want both checks side by side, since anyone who changes one of them has to think about the other.

The reading side is scattered as well. Three places call `byNumber.value(key)`, and the century comparison sits in the last extract loop, directly beside the code that overwrites an earlier choice. QHash::value returns by value, so binding the result to a const reference still copies the whole vector. An extract found by its payer number is looked up in both extract loops, so its list is copied twice.

I therefore move the index into a small class, TCustomerIndex, in an anonymous namespace just above the function. It has two operations for the records (WantNumber and WantOrgNo), two for the customers (AddNumber and AddOrgNo) and two for the lookups (WithNumber and WithOrgNo). The function keeps one local object of it, called customers. Its comment says that the wanted numbers go in first, which puts the ordering requirement into words.

Private member functions on TAdkBankGiro would be the other obvious shape, but they would need declarations in the engine's header, and the hashes would have to become members or be passed around. The index is only useful during one call, so a local object suits it better. It also cannot leave stale customers behind for the next read. More lambdas inside the function would avoid the header too, but they would make an already long function longer.

WithNumber returns a const reference to the stored vector, or to a static empty vector when the number is not in the index. The reference is safe because nothing is inserted after the walk, and the object outlives all the loops that read from it. WithOrgNo has to build a new vector, because its result depends on the century and on the customers already taken, so it returns by value. The current code builds the same vector in the loop.

The empty key needs attention. A record whose payer number column is empty puts the empty text into byNumber, because WantNumber takes the key as it was read, just as the insert does today. On the customer side, hold returns early when matchKey gives an empty text. AddNumber must keep that early return. Without it, a customer with no payer number would land under the empty key and receive the answer of a record that names nobody.

Take a record with the key "0000000000001234" and a customer 101 whose betalarnr is "1234" and whose bgiro is "12-34". matchKey probably turns both into that same sixteen-digit text. Today the first call to hold finds an empty list and adds "101", and the second sees "101" at the back and adds nothing. AddNumber takes the same two steps, so the list is {"101"} both before and after the change. Customer 101 is then not mistaken for two customers sharing a number.

For the century rule, suppose two customers share an OrgNoKey, 101 with the century "19" and 102 with none, and an extract with that key carries the century "20". Today the loop drops 101 because "19" differs from "20", and keeps 102 because an empty century matches anything, so owners is {"102"}. WithOrgNo applies the same condition and also gives {"102"}. If foundByPayer contains 102, both versions give an empty list, and the record keeps its NoCustomer choice.

An extract whose personal number gives no key needs no special case in the lookup. Such a key is not put into byOrg today, and WantOrgNo keeps that check. WithOrgNo then finds no entry and returns an empty vector, just as `byOrg.value` gives an empty list now. It computes OrgNoCentury only after the entry has been found, so a number without an entry costs slightly less than before.

The walk itself stays where it is, with its field lookups and its call to Breathe. I also keep the FMedutdrag.empty() test around the organisation number, so that a plain answer file still does not read and normalise orgnr for each customer in the register. Moving the walk into the class would tie the class to the dataset and its field names, and those belong to the engine.

The order of the choices must not move. chooseCustomer probably logs when several customers share a number and none of them can be picked, so calling it in a different sequence would reorder the messages. The loops over the records therefore stay as they are: answers first, then extracts by payer number, then the remaining extracts by personal number. Only the source of each list changes. The application reads its mandate files through FLasInMedgivandesvar, whose signature and results are not touched.

A test should pin these cases through FLasInMedgivandesvar, since the class is local to the file. A customer whose payer number and bankgiro number are the same digits should be updated once, and not reported as several customers. An extract found by personal number should skip a customer with a different century, and should also skip one that another extract in the same file has already found by payer number. A record with an empty payer number should not reach a customer whose own payer number is empty.

@@ -558,23 +558,80 @@
     return read;
 }
 
-std::vector<TAdkBankGiro::TAnswerChoice> TAdkBankGiro::chooseAnswerCustomers(const QString& aFilePayee)
-{
-    // One walk over the customers finds, for each number the records carry, every
-    // customer that holds it: by payer number or bankgiro number, and an extract also by
-    // personal or organisation number, in whatever form the customer holds it.
+namespace {
+
+// Which customers hold the numbers a file's records carry. The records' numbers are wanted
+// first; a customer added after that is kept under those of its numbers that are wanted,
+// so the index grows with the file and not with the customers. One customer's numbers are
+// added in a row: the last entry tells whether it is there already.
+class TCustomerIndex {
+public:
+    // A record's payer-number field, exactly as read.
+    void WantNumber(const QString& aKey) { FByNumber.insert(aKey, {}); }
+    void WantOrgNo(const QString& aOrgnr)
+    {
+        if (const QString org = foundation::OrgNoKey(aOrgnr); !org.isEmpty())
+            FByOrg.insert(org, {});
+    }
+    // A customer's payer number or bankgiro number, in whatever form the customer holds it.
+    void AddNumber(const QString& aKundnr, const QString& aNumber)
+    {
+        const QString key = matchKey(aNumber, 16);
+        if (key.isEmpty())
+            return;
+        const auto it = FByNumber.find(key);
+        if (it != FByNumber.end() && (it->empty() || it->back() != aKundnr))
+            it->push_back(aKundnr);
+    }
+    void AddOrgNo(const QString& aKundnr, const QString& aOrgnr)
+    {
+        const auto it = FByOrg.find(foundation::OrgNoKey(aOrgnr));
+        if (it != FByOrg.end() && (it->empty() || it->back().kundnr != aKundnr))
+            it->push_back({aKundnr, foundation::OrgNoCentury(aOrgnr)});
+    }
+    const std::vector<QString>& WithNumber(const QString& aKey) const
+    {
+        static const std::vector<QString> none;
+        const auto it = FByNumber.constFind(aKey);
+        return it == FByNumber.cend() ? none : *it;
+    }
+    // The holders of a personal or organisation number that are not in aTaken. Where both
+    // numbers carry a century, the centuries agree too.
+    std::vector<QString> WithOrgNo(const QString& aOrgnr, const QSet<QString>& aTaken) const
+    {
+        std::vector<QString> owners;
+        const auto it = FByOrg.constFind(foundation::OrgNoKey(aOrgnr));
+        if (it == FByOrg.cend())
+            return owners;
+        const QString century = foundation::OrgNoCentury(aOrgnr);
+        for (const Owner& o : *it)
+            if ((o.century.isEmpty() || century.isEmpty() || o.century == century) && !aTaken.contains(o.kundnr))
+                owners.push_back(o.kundnr);
+        return owners;
+    }
+
+private:
     struct Owner {
         QString kundnr;
         QString century;   // the century the customer's number carries, if any
     };
-    QHash<QString, std::vector<QString>> byNumber;
-    QHash<QString, std::vector<Owner>> byOrg;
+    QHash<QString, std::vector<QString>> FByNumber;
+    QHash<QString, std::vector<Owner>> FByOrg;
+};
+
+} // namespace
+
+std::vector<TAdkBankGiro::TAnswerChoice> TAdkBankGiro::chooseAnswerCustomers(const QString& aFilePayee)
+{
+    // One walk over the customers finds, for each number the records carry, every
+    // customer that holds it: by payer number or bankgiro number, and an extract also by
+    // personal or organisation number, in whatever form the customer holds it.
+    TCustomerIndex customers;
     for (const auto& [key, holder] : FMedsvar)
-        byNumber.insert(key, {});
+        customers.WantNumber(key);
     for (const auto& [key, holder] : FMedutdrag) {
-        byNumber.insert(key, {});
-        if (const QString org = foundation::OrgNoKey(holder->Utdrag().personorgnr); !org.isEmpty())
-            byOrg.insert(org, {});
+        customers.WantNumber(key);
+        customers.WantOrgNo(holder->Utdrag().personorgnr);
     }
     if ((!FMedsvar.empty() || !FMedutdrag.empty()) && FHittaBetnr) {
         platform::TDataSet& h = *FHittaBetnr;
@@ -585,21 +642,10 @@
         for (h.First(); !h.Eof(); h.Next()) {
             foundation::Breathe(false);
             const QString kundnr = Trim(kundnrF->AsString());
-            const auto hold = [&](QHash<QString, std::vector<QString>>& index, const QString& key) {
-                if (key.isEmpty())
-                    return;
-                const auto it = index.find(key);
-                if (it != index.end() && (it->empty() || it->back() != kundnr))
-                    it->push_back(kundnr);
-            };
-            hold(byNumber, matchKey(betnrF->AsString(), 16));
-            hold(byNumber, matchKey(bgiroF->AsString(), 16));
-            if (!FMedutdrag.empty()) {
-                const QString orgnr = orgnrF->AsString();
-                const auto it = byOrg.find(foundation::OrgNoKey(orgnr));
-                if (it != byOrg.end() && (it->empty() || it->back().kundnr != kundnr))
-                    it->push_back({kundnr, foundation::OrgNoCentury(orgnr)});
-            }
+            customers.AddNumber(kundnr, betnrF->AsString());
+            customers.AddNumber(kundnr, bgiroF->AsString());
+            if (!FMedutdrag.empty())
+                customers.AddOrgNo(kundnr, orgnrF->AsString());
         }
     }
 
@@ -624,7 +670,7 @@
             choices.push_back({TAnswerChoice::OtherPayee, {}});
             continue;
         }
-        const std::vector<QString>& holders = byNumber.value(key);
+        const std::vector<QString>& holders = customers.WithNumber(key);
         if (holders.empty())
             choices.push_back({TAnswerChoice::NoCustomer, {}});
         else
@@ -635,7 +681,7 @@
     const std::size_t first = choices.size();
     QSet<QString> foundByPayer;
     for (const auto& [key, holder] : FMedutdrag) {
-        if (const std::vector<QString>& holders = byNumber.value(key); !holders.empty()) {
+        if (const std::vector<QString>& holders = customers.WithNumber(key); !holders.empty()) {
             choose(chooseCustomer(holders, QStringLiteral("betalarnummer"), StripLeadingZeros(key)));
             if (choices.back().kind == TAnswerChoice::Customer)
                 foundByPayer.insert(choices.back().kundnr);
@@ -644,15 +690,10 @@
         }
     }
     for (std::size_t i = 0; i < FMedutdrag.size(); ++i) {
-        if (!byNumber.value(FMedutdrag[i].first).empty())
+        if (!customers.WithNumber(FMedutdrag[i].first).empty())
             continue;
         const TFMedgivandeutdrag& utdrag = FMedutdrag[i].second->Utdrag();
-        // Where both numbers carry a century, the centuries agree too.
-        const QString century = foundation::OrgNoCentury(utdrag.personorgnr);
-        std::vector<QString> owners;
-        for (const Owner& o : byOrg.value(foundation::OrgNoKey(utdrag.personorgnr)))
-            if ((o.century.isEmpty() || century.isEmpty() || o.century == century) && !foundByPayer.contains(o.kundnr))
-                owners.push_back(o.kundnr);
+        const std::vector<QString> owners = customers.WithOrgNo(utdrag.personorgnr, foundByPayer);
         if (owners.empty())
             continue;
         choose(chooseCustomer(owners, QStringLiteral("person-/organisationsnummer"), utdrag.personorgnr));
